The generated bash completion handles only one kind of positional argument per command. When a command declares two or more, whatever the last one accepts is offered at every positional place, so the first argument gets suggestions that do not belong to it.

Each positional argument should be completed according to its own entry in the option table, even when options and their values are typed in between. Words typed beyond the last declared argument should keep getting the last one's suggestions. Scripts for commands with one positional argument, or none, must stay exactly as they are today.

The fault is in the loop of bash_completion that walks doc.arguments. It keeps a single string called positional, starting as ":", and each positional argument assigns action(c) to it. A second positional argument therefore overwrites the first, and the comment beside the assignment says so: the last one wins. The script then contains that one line as its only action for a word that is neither an option name nor an option's value.

This goes beyond a missing feature, because the suggestions are wrong. Take a command demo whose first positional argument has the label "curl|door" and whose second is a folder. After the loop, positional holds only the folder action. Typing demo and pressing Tab offers folders, although the first argument must be one of two words, and curl and door are never suggested. The user is led towards a value that the command will probably reject.

CommandDoc already carries what is needed. Its arguments are a vector, so their order is known, and each ArgumentDoc has its own value label and its positional flag. I take the table order to be the order on the command line, which is probably safe because the same table prints the help. So the fix belongs in the generator, and neither the header nor the callers have to change.

The generator has to keep every positional action instead of one. A vector named positionals, filled in table order, does that. The harder part lies in the script: at completion time it must know which positional argument the cursor is on, and that depends on the words typed before it. COMP_CWORD alone is not enough, because options and their values occupy places too.

I therefore want the script to count. A small shell function walks COMP_WORDS from index 1 up to, but not including, COMP_CWORD and sets position to the number of positional arguments it passes. It writes to a local variable of its caller, which works because bash scopes locals dynamically. That also avoids starting a subshell just to return a number.

To count correctly, the script must tell an option that takes a value from a plain flag. The loop already reaches that distinction, since flags leave it at the a.value.empty() check. Just after that check I collect all names of the option in valued, short and long alike. The counting function puts them in one case pattern and skips the following word. Any other word that starts with a minus and has at least one more character is passed over alone, while a lone "-" counts as an argument, since it commonly stands for standard input.

Readline adds one complication. With the usual COMP_WORDBREAKS, bash splits --pdf=out.pdf into the three words --pdf, = and out.pdf, and it splits an argument containing a colon in a similar way. So a word that is just = or : makes the loop skip the next piece, which belongs to the same argument. An option with a value checks whether the next word is = and, if so, leaves the skipping to that branch. Otherwise out.pdf would be counted as a positional argument.

Now the demo command again, assuming it also has an option --pdf with a value. For demo followed by Tab, COMP_CWORD is 1, the loop does not run, position is 0, and the script offers curl and door. For demo curl followed by Tab, the loop sees curl, position becomes 1, and the folder action runs. Under the present code both cases run the folder action.

With demo --pdf out.pdf and then Tab, COMP_CWORD is 3. The loop meets --pdf at index 1, moves past out.pdf at index 2 and ends with position still 0, so the two words are offered again. In the form --pdf=out.pdf the cursor is at index 4. The loop passes --pdf, meets = at index 2, skips index 3, and position is again 0.

The last action goes under the pattern * and not under its own number. Today a command with one repeatable argument completes every further word in the same way, and a last argument that accepts several values should behave likewise. It is also a gentle fallback: if an unusual command line makes the count too high, the script offers what it offers now. One such case is a cursor still inside an argument split at a colon, where the earlier piece has already been counted.

With fewer than two positional arguments there is nothing to choose between. I keep the output for those commands byte for byte: the single action on its own line, or ":" when there is none, and no counting function. This limits the effect to the commands that are wrong today. I still have to check which of the real option tables declare more than one positional argument.

A simpler alternative would be to merge the suggestions of all positional arguments into one list. That would need no counting, but it would still offer folders where only curl or door is valid, so it would replace one wrong list with a longer one. Keeping the first action instead of the last would only move the mistake to the later arguments. Counting is the option that gives each place its own answer.

Two details of the generator follow from this. The case pattern for an option is a list of names separated by "|", and the counting function needs the same kind of list over more names. I give joined a separator that defaults to a space, so its existing calls keep their result and the hand-written pattern loop can use it. When no option takes a value, valued is empty, and the generator must leave that branch out, because a case branch without a pattern is a syntax error in bash.

The tests already write the script to a file with bash_completion(doc), so probably they also run it in bash. A new case should use a document with two positional arguments of different kinds and check the first place, the second place and a word beyond it. It should repeat the first place after a flag, after an option with its value, and after the split = form. It should also cover a document where no option takes a value, and check that a document with one positional argument produces no counting function.

@@ -4,7 +4,9 @@
  * runs, and quote shell words. man_page and bash_completion each read the whole CommandDoc once
  * and return the finished text as a string. completion_for maps an argument's value label to what
  * the shell should offer, and bash_completion calls it for every argument, so a label missing from
- * its table simply completes nothing.
+ * its table simply completes nothing. Positional arguments are completed by their place: with two
+ * or more of them the script counts those typed before the cursor and picks the action of the one
+ * that comes next. With fewer there is nothing to pick, and the script contains no counting.
  */
 #include "apps/command_doc.h"
 
@@ -108,10 +110,64 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
+}
+
+// The script's function that counts the positional arguments before the word at the cursor.
+// `valued` holds all names of the options that take a value.
+std::string position_function(const std::string& fn, const std::vector<std::string>& valued) {
+  std::ostringstream out;
+  // The result goes into the caller's local variable: bash scopes locals dynamically, so no
+  // subshell is needed to hand back a number.
+  out << "# Sets position, a local of the caller, to the number of positional arguments before\n"
+      << "# the word at the cursor.\n"
+      << fn << "_position() {\n"
+      << "  local i\n"
+      << "  position=0\n"
+      << "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      << "    case ${COMP_WORDS[i]} in\n";
+  // An option's value is no positional argument, so it is skipped together with the option. A
+  // case branch without a pattern is a syntax error, hence no branch when no option takes a value.
+  if (!valued.empty())
+    out << "      " << joined(valued, "|") << ")\n"
+        << "        # The value is the next word; in --name=value the branch below skips it.\n"
+        << "        [ \"${COMP_WORDS[i+1]}\" = '=' ] || ((++i)) ;;\n";
+  // Readline splits words at the signs of COMP_WORDBREAKS: "--pdf=a.pdf" arrives as "--pdf", "="
+  // and "a.pdf", and "a:b" as "a", ":" and "b".
+  out << "      =|:)\n"
+      << "        # Bash splits words at these signs; the next piece is the same argument.\n"
+      << "        ((++i)) ;;\n"
+      // A lone "-" does not match here and counts as an argument: it commonly means stdin.
+      << "      -?*)\n"
+      << "        ;;\n"
+      << "      *)\n"
+      << "        ((++position)) ;;\n"
+      << "    esac\n"
+      << "  done\n"
+      << "  return 0\n"
+      << "}\n\n";
+  return out.str();
+}
+
+// The script's lines that complete a positional argument, from the action of each one in order.
+std::string positional_lines(const std::string& fn, const std::vector<std::string>& actions) {
+  // With fewer than two there is nothing to choose between; ":" is the shell's empty command.
+  if (actions.size() < 2) return "  " + (actions.empty() ? ":" : actions.front()) + "\n";
+  std::ostringstream out;
+  out << "  local position=0\n"
+      << "  " << fn << "_position\n"
+      << "  case $position in\n";
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // The last action also serves all further words, as for an argument that may be repeated.
+    const bool last = i + 1 == actions.size();
+    out << "    " << (last ? "*" : std::to_string(i)) << ")\n"
+        << "      " << actions[i] << " ;;\n";
+  }
+  out << "  esac\n";
+  return out.str();
 }
 
 }  // namespace
@@ -218,20 +274,23 @@
 
   std::vector<std::string> options;
   std::ostringstream cases;
-  std::string positional = ":";
+  // The action of each positional argument, and all names of the options that take a value: the
+  // script needs the names to tell an option's value from a positional argument.
+  std::vector<std::string> positionals;
+  std::vector<std::string> valued;
   for (const ArgumentDoc& a : doc.arguments) {
     const ValueCompletion c = completion_for(a.value);
     if (a.positional) {
-      // Only one positional action is kept; with several positional arguments the last one wins.
-      positional = action(c);
+      // The order of the table is the order on the command line, so the index is the place.
+      positionals.push_back(action(c));
       continue;
     }
     for (const std::string& n : a.names) options.push_back(n);
     // Flags take no value, so they get no case branch; after a flag, completion goes on to option
-    // names or the positional action.
+    // names or the action of the positional argument that comes next.
     if (a.value.empty()) continue;
-    std::string pattern;
-    for (const std::string& n : a.names) pattern += (pattern.empty() ? "" : "|") + n;
+    valued.insert(valued.end(), a.names.begin(), a.names.end());
+    const std::string pattern = joined(a.names, "|");
     // Each branch returns, so a word after an option that takes a value never falls through to the
     // option-name list.
     cases << "    " << pattern << ")\n      " << action(c) << "\n      return 0 ;;\n";
@@ -257,6 +316,8 @@
       << "  done\n"
       << "  return 0\n"
       << "}\n\n"
+      // The counting function is written only for a script that calls it.
+      << (positionals.size() > 1 ? position_function(fn, valued) : "")
       << fn << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
       << "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -267,7 +328,7 @@
       << "    COMPREPLY=($(compgen -W " << quoted(joined(options)) << " -- \"$cur\"))\n"
       << "    return 0\n"
       << "  fi\n"
-      << "  " << positional << "\n"
+      << positional_lines(fn, positionals)
       << "  return 0\n"
       << "}\n"
       << "complete -F " << fn << " " << doc.name << "\n";
